The smooth gain tests mostly count callbacks and look at single values. When two requests run side by side they use the same range, so values delivered to the wrong request go unnoticed. The halfway and delayed runs are not checked along their whole course, and there is no falling run. Please make the tests pin down complete runs: start, values and end in the right order, values at the expected frame spacing and on the easing curve, and the end in the frame of the last value. Check the easing function against worked-out numbers as well. Existing checks must stay.

The fixture's `Record` holds two counters, a vector of values and the flag `valueAfterEnd`. That is enough to ask how often something happened and whether a value came after the end. It is not enough to ask whether the start came before the first value, or in which frame a value arrived, because the callbacks passed by `Request` do not store that information.

The effect is clearest in the pool test. Requests `a` and `b` both run from 0 to 1 at speed 2, and after the wait the test looks at `ends`. If the two members mixed up their value callbacks, `a.values` and `b.values` would still hold plausible numbers between 0 and 1. The test could not notice, partly because it never reads the values and partly because the ranges are identical.

The halfway test compares the first value with `SmoothStep` and then checks that one end arrives. The delay test counts values on chosen frames but never asks what the values are. In both, a run could leave the curve after its first step, or in the delay case at its first step, and the checks would still hold.

The gap therefore lies in what is recorded more than in any single test. I want `Record` to keep the order of all callbacks and the frame of each value and of the end, and then one helper that judges a finished run from that. Each test that already completes a run can call the helper, so the rules for a correct run are written down once.

For the order I use a string with one letter per callback: S, V and E. A finished run must read as S, then as many V as there are values, then E. One string comparison covers a missing start, a second end, a late value and a start that comes after a value, and a failure prints the whole sequence. A vector of event structs would carry the same information but needs more code to compare and prints badly in gtest.

For the frames I read `frameCount()` from the engine's clock inside the callbacks. The alternative is to run a few frames at a time in each test and compare sizes, as the delay test does now. That works for two steps, but it becomes clumsy for thirty, while stored frame numbers let the helper check the distance between every pair of neighbouring values. It also lets the helper check that the end falls in the same frame as the last value, which the delay test's comment already states for its own run.

The helper computes the expected progress of step `i` as the initial progression plus speed times `i + 1` over 60. This matches the halfway test, where the first step adds 1/60 before the value is computed. For a run from 0 to 1 at speed 2, the first step has progress 2/60, and the curve gives about 0.00326. A linear ramp would give about 0.0333, which the pool test accepts today because it never looks; under the new check it lies far outside the tolerance.

The tolerance needs care. The component probably sums its progress in float, frame by frame, while my expectation multiplies once, so the two can differ by a few units in the last places. I scale the tolerance with the range, at 1e-4 of the distance between the two ends, so a run over 10 units is judged as strictly as a run over 1. The last value is still compared exactly with the target, since arriving at a rounded neighbour would be a real fault. The number of steps stays free, because rounding may add one step at the end; `SmoothStep` clamps, so such a step still has the target as its expected value.

Using `SmoothStep` for the expected values has one weakness: if the function itself were wrong, the run and the expectation would be wrong together. So the function gets its own table of worked-out numbers. At a quarter of the way the cubic gives 0.0625 times 2.5, which is 0.15625, and at three quarters it gives 0.84375. From 20 down to 10, a quarter of the way gives 18.4375. Arguments of -1 and 2 must give the ends, because the class documents the clamp to the range 0 to 1.

Falling runs deserve a test of their own. I add a small table with a rising run from 0 to 1, falling runs from 5 to 1 and from 4 to -4, and a run from -7 to -2 that stays below zero. For 4 to -4 at speed 1.5 a run lasts 40 frames and passes close to 0 at step 20. Each case waits 0.1 s, or 6 frames, longer than its run, so a stray callback after the end would also appear in the order string. As every case finishes before the next begins, the pool should still hold one member at the end. I do not require each falling value to be at or below the one before, since the comparison with the curve already says where each value belongs.

In the pool test I move request `b` to the range 10 to 20 and leave `a` and the later `c` at 0 to 1. A value delivered to the wrong record then misses the curve by ten units or more. All three records are judged at the end of the test, after `c` has run on the reused member. That placement is deliberate: if the callbacks of `a` were still attached during the run of `c`, the order string of `a` would have grown beyond its E. Speed and duration stay as they are, so the two `ASSERT_EQ` checks on the ends still hold.

The halfway run differs in one way: it reports no start, which the test already checks with `starts` at 0. The helper therefore expects an S only when the run begins at progression 0. With progression 0.5 and speed 1, the values start at about 0.525 and reach 1 after about 30 frames, inside the 0.6 s that the test waits.

The delay run has two steps, 6 frames apart, so the helper takes the number of frames per step, with 1 as the default. At speed 30 each step adds 0.5, so the first value must be 0.5 and the second must be 1. Today the test would also pass with a first value of 0.9, because only the count is checked. The start most likely comes before the first value here too, as in an undelayed run. I only require that order and not the exact frame of the start, since nothing here settles it.

Only the fixture needs new support code, plus the `<cmath>` and `<string>` headers for `std::fabs` and `std::string`. The existing counters, the `values` vector and `valueAfterEnd` keep their names and meaning, so tests that use them directly are unaffected. A test that clears `values` during a run should not call the helper, because the letters and the frame numbers would no longer match the values; for that reason the helper first asserts that the two vectors have the same length.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/input_system.h"
@@ -37,23 +39,60 @@
         RunFrames(1);
     }
 
-    // Runs 0 -> target at `speed` and records every value and callback.
+    // Everything one request reports through its callbacks.
     struct Record {
         int starts = 0;
         int ends = 0;
         std::vector<float> values;
         bool valueAfterEnd = false;
+        // One letter per callback as it arrives: S for the start, V for a value, E for the end.
+        std::string order;
+        // Frame numbers of the engine's clock, one per value and one for the end.
+        std::vector<long long> valueFrames;
+        long long endFrame = -1;
     };
     // The callbacks hold the record by reference, so it must outlive every frame in which its
     // request can still run.
     void Request(Record& r, float from, float to, float speed, float delay = 0.f, float progression = 0.f) {
         manager->TransitionValueSetTo(
-            from, to, [&r] { ++r.starts; },
-            [&r](float v) {
+            from, to,
+            [&r] {
+                ++r.starts;
+                r.order += 'S';
+            },
+            [this, &r](float v) {
                 if (r.ends > 0) r.valueAfterEnd = true;
                 r.values.push_back(v);
+                r.order += 'V';
+                r.valueFrames.push_back(engine().time().frameCount());
             },
-            [&r] { ++r.ends; }, speed, delay, progression);
+            [this, &r] {
+                ++r.ends;
+                r.order += 'E';
+                r.endFrame = engine().time().frameCount();
+            },
+            speed, delay, progression);
+    }
+
+    // Judges a finished run as a whole: the order of its callbacks, the frames between its values,
+    // and each value against the easing curve.
+    void ExpectCompleteRun(const Record& r, float from, float to, float speed, float progression = 0.f,
+                           int framesPerStep = 1) {
+        // A run that begins part of the way along reports no start.
+        const std::string start = progression > 0.f ? "" : "S";
+        EXPECT_EQ(r.order, start + std::string(r.values.size(), 'V') + "E");
+        ASSERT_FALSE(r.values.empty());
+        ASSERT_EQ(r.values.size(), r.valueFrames.size());
+        // Progress is summed frame by frame in the run but multiplied out here, so the two may
+        // differ by rounding.
+        const float tolerance = 1e-4f * std::fabs(to - from);
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            const float t = progression + speed * static_cast<float>(i + 1) / 60.f;
+            EXPECT_NEAR(r.values[i], SmoothGainAValue::SmoothStep(from, to, t), tolerance) << "at step " << i;
+            if (i > 0) EXPECT_EQ(r.valueFrames[i] - r.valueFrames[i - 1], framesPerStep) << "at step " << i;
+        }
+        EXPECT_EQ(r.values.back(), to);
+        EXPECT_EQ(r.endFrame, r.valueFrames.back()) << "the end follows the last value in the same frame";
     }
 
     SmoothGainValuesManager* manager = nullptr;
@@ -101,12 +140,38 @@
     }
 }
 
+// The run checks take their expected values from SmoothStep, so the function itself is held
+// against numbers worked out by hand from t * t * (3 - 2 * t).
+TEST(SmoothGainAValueEasing, SmoothStepIsCubicAndClamped) {
+    struct Case { float from; float to; float t; float expected; };
+    for (Case c : {Case{0.f, 1.f, 0.f, 0.f}, Case{0.f, 1.f, 0.25f, 0.15625f}, Case{0.f, 1.f, 0.5f, 0.5f},
+                   Case{0.f, 1.f, 0.75f, 0.84375f}, Case{0.f, 1.f, 1.f, 1.f}, Case{10.f, 20.f, 0.25f, 11.5625f},
+                   Case{20.f, 10.f, 0.25f, 18.4375f}, Case{5.f, 1.f, -1.f, 5.f}, Case{5.f, 1.f, 2.f, 1.f}}) {
+        EXPECT_NEAR(SmoothGainAValue::SmoothStep(c.from, c.to, c.t), c.expected, 1e-5f)
+            << c.from << " -> " << c.to << " at " << c.t;
+    }
+}
+
+TEST_F(SmoothGainTest, RunsInEitherDirectionKeepToTheCurve) {
+    struct Case { float from; float to; float speed; };
+    for (Case c : {Case{0.f, 1.f, 2.f}, Case{5.f, 1.f, 2.f}, Case{4.f, -4.f, 1.5f}, Case{-7.f, -2.f, 3.f}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at speed " << c.speed);
+        Record r;
+        Request(r, c.from, c.to, c.speed);
+        // 0.1 s, or 6 frames, longer than the run, to expose any callback after the end.
+        RunSeconds(1.0 / c.speed + 0.1);
+        ExpectCompleteRun(r, c.from, c.to, c.speed);
+    }
+    EXPECT_EQ(manager->smoothGainValuesList.size(), 1u) << "each run finds the member idle again";
+}
+
 // The second request arrives while the first member is busy, so the pool grows to two. Once both
-// are idle, a third request has to reuse a member instead of adding one.
+// are idle, a third request has to reuse a member instead of adding one. The first two ranges lie
+// apart, so that a value delivered to the wrong request misses its curve.
 TEST_F(SmoothGainTest, SimultaneousRequestsGrowThePoolAndIdleMembersAreReused) {
     Record a, b, c;
     Request(a, 0.f, 1.f, 2.f);
-    Request(b, 0.f, 1.f, 2.f);
+    Request(b, 10.f, 20.f, 2.f);
     ASSERT_EQ(manager->smoothGainValuesList.size(), 2u);
     SmoothGainAValue* first = manager->smoothGainValuesList[0].get();
     EXPECT_NE(first, manager->smoothGainValuesList[1].get());
@@ -121,6 +186,10 @@
     EXPECT_TRUE(first->transitionRunning) << "the first idle member takes the request";
     RunSeconds(0.6);
     EXPECT_EQ(c.ends, 1);
+    // Judged only now, so that a callback of the first two requests during the third run counts too.
+    ExpectCompleteRun(a, 0.f, 1.f, 2.f);
+    ExpectCompleteRun(b, 10.f, 20.f, 2.f);
+    ExpectCompleteRun(c, 0.f, 1.f, 2.f);
     EXPECT_EQ(a.ends, 1) << "the earlier callbacks were replaced";
 }
 
@@ -142,6 +211,7 @@
     // computed, hence the argument of about 0.517.
     EXPECT_NEAR(r.values[0], SmoothGainAValue::SmoothStep(0.f, 1.f, 0.5f + 1.f / 60.f), 1e-5f);
     RunSeconds(0.6);
+    ExpectCompleteRun(r, 0.f, 1.f, 1.f, 0.5f);
     EXPECT_EQ(r.ends, 1);
 }
 
@@ -159,6 +229,8 @@
     // follows in the same frame.
     RunFrames(1);
     EXPECT_EQ(r.values.size(), 2u);
+    // The delay spaces the steps out but adds nothing to the progress: the values are 0.5 and 1.
+    ExpectCompleteRun(r, 0.f, 1.f, 30.f, 0.f, 6);
     EXPECT_EQ(r.ends, 1);
 }
 
